The tests for bad XML use all four ways of reading a document (database text, a file, the lines for `--ini`, raw bytes) for one problem only, which is nesting that is too deep. The randomly damaged invoice copies go in as text and as raw bytes, never as a file. Please extend the suite so that the damaged copies are also read from disk, and so that an entity bomb and an invoice with a single XML defect are refused on all four ways, with the reason checked. Every existing check must stay.

The deep nesting test does two jobs at once. It builds one particular bad document, and it knows how to push a document through `CarregaTextXML`, `CarregaArquivoXML`, `LinhasPlanasArquivo` and `AchataXml` and then inspect the refusal. The second job has nothing to do with nesting, but its `confere` lambda and the strings `esperado` and `motivo` live inside the test body. No other kind of bad input can use it without copying it.

That matters because the four ways in do not get identical input. The text reader receives a `QString`, already decoded with `fromUtf8`, while the file readers start from bytes on disk. A refusal on one of them is therefore weak evidence about the others. If one entry point stopped passing on a parser error, a test that used only another entry point would stay green.

The damaged copies show the same gap. The comment above their try blocks speaks of a text reader and a byte reader, and explains that `fromUtf8` turns invalid bytes into replacement characters while `AchataXml` gets them raw. Nothing there writes a copy to disk, so the code that opens a damaged file and works out its text is not exercised by these copies, although a file is probably the most common way for a damaged invoice to arrive.

I want to turn the body of the nesting test into a function, `recusaEmTodosOsCaminhos`, which takes the document and a list of message fragments. The four `confere` calls can stay exactly as they are, because they only depend on `xml` and `arquivo`. The nesting test then shrinks to its input and its two expected fragments, and other tests can state theirs in the same form.

The alternative is a parameterised gtest suite with one instance per way in. It would give separate test names, but it would also need a fixture class and a parameter type, and it would rewrite the whole of `confere`. The lambda already reports which way failed through `via`, and `ADD_FAILURE` lets the remaining ones run. Lifting the existing body keeps that behaviour at a much lower cost.

The fragment check changes shape slightly. Today a single `EXPECT_TRUE` joins `esperado` and `motivo` with `&&`. With a list, each fragment gets its own `EXPECT_TRUE`, and a message must still contain all of them. For 300,000 nested elements, a message lacking the 64-level text fails under the present lines and fails under the new ones too, so the check loses no strength. The document text is the same as before; only the temporary file name becomes neutral, because the function now serves more than nesting.

To place one defect inside a real invoice, I need the insertion that `notaAninhada` already performs after `<infAdic>`. I split it into `notaCom`, which inserts any markup at that point, and let `notaAninhada` call it with the repeated tags. For `notaAninhada(2)` both forms put `<a><a></a></a>` directly after the opening tag. A fixture without that tag still yields an empty array, which the shared function rejects with `ASSERT_FALSE(xml.isEmpty())`.

Using a whole invoice for the defects is deliberate. With the default options the model readers also refuse documents that are not an NF-e, so a tiny malformed snippet could be refused for the wrong reason. I therefore first require `CarregaTextXML` to accept the invoice with `<a b='1'>x</a>` inserted. This control shows that an extra element in that position is harmless, and that the invoice passes the NF-e check.

The defects are a cut before `<infAdic>`, a closing tag that does not match, an undeclared entity, a repeated attribute and a second root element. Take `<a></b>` as an example. Under the present lines `notaAninhada` can only produce balanced `<a>` elements, so this input cannot even be expressed. Under the new lines it goes through all four ways, and each must throw `ErroLeitura` with a message that contains both `linha ` and `coluna `.

I check only those two words for the defects, not the parser's wording. The contract of `AchataXml` is to name the line and column when the text is not well-formed, so the position is a promise, whereas the description of each error is not. Demanding an exact position would also tie the test to the fixture's layout and to how the parser counts. That the other entry points pass this message through unchanged is probable, since the nesting refusal already has to keep its text on all four.

The entity bomb gets its own test on the four ways, with the fragment `declarações DTD não são aceitas`. `AchataXml` promises to refuse any document that carries a DTD, so the reason can be pinned more tightly here than for the defects. A refusal that merely said the document is not an invoice would fail this test, which is right, because it would mean that the parser had gone past the DTD.

For the damaged copies I add two try blocks, one for `CarregaArquivoXML` and one for `LinhasPlanasArquivo`. I do not use the shared function there, because it demands a refusal, and some of these copies are still readable. The rule for them remains that a copy is read or refused with `ErroLeitura`. If a byte is overwritten with `0xff`, the present lines try it as a replacement character and as a raw byte in memory; the new lines also try it as a raw byte in a file.

Two details need care in that loop. `gravaArquivo` has to be defined before the loop uses it, so it moves up to the first group of helpers with its body unchanged. Its `ASSERT_TRUE` only leaves `gravaArquivo` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write could leave an older copy on disk, and the readers would be tested on the wrong bytes. Opening with `QIODevice::WriteOnly` truncates, so one file name can serve all 400 copies, and a shorter copy keeps no tail from the previous one.

The cost is 400 small writes and two more readings per copy, which seems acceptable for a suite that already parses each copy twice. The readers themselves do not change. The suite should now pin down three things: a defect is refused whichever way it arrives, the message says where or why, and damaged bytes on disk never lead to anything other than a reading or an `ErroLeitura`.

@@ -31,6 +31,14 @@
     }
     return {};
 }
+
+// Returns void because ASSERT_TRUE needs it. The file is closed, and so flushed, when `f` goes out
+// of scope, before the caller reads it.
+void gravaArquivo(const QString& arquivo, const QByteArray& bytes) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 } // namespace
 
 TEST(EntradaRuim, ClearPortugueseErrorNamingFileLineAndColumn) {
@@ -88,6 +96,9 @@
     // 0xff can't occur in UTF-8 and 0xc3 opens a two-byte sequence, so both break the encoding,
     // not just the markup. The braces add no terminator: sizeof is exactly the eleven choices.
     const char lixo[] = {'<', '>', '&', '/', '"', '=', '\0', '\xff', '\xc3', ' ', 'x'};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("copia.xml"));
     for (int i = 0; i < 400; ++i) {
         QByteArray x = original;
         switch (i % 4) {
@@ -110,9 +121,19 @@
         default:
             x.remove(int(proximo(quint32(x.size()))), int(proximo(300)));
         }
-        // Two separate try blocks, so that a refusal by the text reader doesn't skip the byte
-        // reader. They see different input: fromUtf8 turns invalid bytes into replacement
-        // characters, while AchataXml gets them raw.
+        // Separate try blocks, so that a refusal by one reader doesn't skip the others. They see
+        // different input: fromUtf8 turns invalid bytes into replacement characters, while the file
+        // holds them raw and AchataXml gets them raw.
+        ASSERT_NO_FATAL_FAILURE(gravaArquivo(arquivo, x));
+        try {
+            TNFe n;
+            CarregaArquivoXML(arquivo, n);
+        } catch (const ErroLeitura&) {
+        }
+        try {
+            LinhasPlanasArquivo(arquivo);
+        } catch (const ErroLeitura&) {
+        }
         try {
             TNFe n;
             CarregaTextXML(QString::fromUtf8(x), n);
@@ -127,14 +148,19 @@
 }
 
 namespace {
-// The complete invoice with `niveis` elements nested one in another inside infAdic.
-QByteArray notaAninhada(int niveis) {
+// The complete invoice with `trecho` inserted inside infAdic.
+QByteArray notaCom(const QByteArray& trecho) {
     QByteArray x = tarvix::teste::LeDado(QStringLiteral("nfe/nota_completa.xml"));
     const qsizetype p = x.indexOf("<infAdic>");
     if (p < 0) return {};
-    // 9 is the length of the infAdic opening tag, so the nested elements land just inside it.
-    x.insert(p + 9, QByteArray("<a>").repeated(niveis) + QByteArray("</a>").repeated(niveis));
+    // 9 is the length of the infAdic opening tag, so `trecho` lands just inside it.
+    x.insert(p + 9, trecho);
     return x;
+}
+
+// The complete invoice with `niveis` elements nested one in another inside infAdic.
+QByteArray notaAninhada(int niveis) {
+    return notaCom(QByteArray("<a>").repeated(niveis) + QByteArray("</a>").repeated(niveis));
 }
 
 // `niveis` levels counting the document element.
@@ -142,24 +168,13 @@
     return QByteArray("<a>").repeated(niveis) + "x" + QByteArray("</a>").repeated(niveis);
 }
 
-// Returns void because ASSERT_TRUE needs it. The file is closed, and so flushed, when `f` goes out
-// of scope, before the caller reads it.
-void gravaArquivo(const QString& arquivo, const QByteArray& bytes) {
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-} // namespace
-
-// 300,000 nested elements (2 MB) once crashed a recursive reader; every road in is refused up front.
-TEST(EntradaRuim, DeepNestingIsRefusedOnEveryRoad) {
-    const QByteArray xml = notaAninhada(300000);
+// Expects all four roads into the readers to refuse `xml` with ErroLeitura and a message that holds
+// every one of `trechos`. Returns void because the ASSERT macros need it.
+void recusaEmTodosOsCaminhos(const QByteArray& xml, const QStringList& trechos) {
     ASSERT_FALSE(xml.isEmpty());
     QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("aninhada.xml"));
-    gravaArquivo(arquivo, xml);
-    const QString esperado = QStringLiteral("o XML não pode ser lido (linha ");
-    const QString motivo = QStringLiteral("elementos aninhados em mais de 64 níveis");
+    const QString arquivo = dir.filePath(QStringLiteral("nota.xml"));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(arquivo, xml));
     // ADD_FAILURE is reached when `le` returns without throwing. It doesn't end the test, so the
     // remaining roads are still tried.
     auto confere = [&](const char* via, auto&& le) {
@@ -167,8 +182,8 @@
             le();
             ADD_FAILURE() << via << ": aceito";
         } catch (const ErroLeitura& e) {
-            EXPECT_TRUE(e.texto().contains(esperado) && e.texto().contains(motivo))
-                << via << ": " << e.texto().toStdString();
+            for (const QString& trecho : trechos)
+                EXPECT_TRUE(e.texto().contains(trecho)) << via << ": " << e.texto().toStdString();
         }
     };
     confere("texto do banco", [&] {
@@ -181,6 +196,42 @@
     });
     confere("linhas --ini", [&] { LinhasPlanasArquivo(arquivo); });
     confere("bytes", [&] { AchataXml(xml, QStringLiteral("x")); });
+}
+} // namespace
+
+// 300,000 nested elements (2 MB) once crashed a recursive reader; every road in is refused up front.
+TEST(EntradaRuim, DeepNestingIsRefusedOnEveryRoad) {
+    recusaEmTodosOsCaminhos(notaAninhada(300000),
+                            {QStringLiteral("o XML não pode ser lido (linha "),
+                             QStringLiteral("elementos aninhados em mais de 64 níveis")});
+}
+
+TEST(EntradaRuim, EntityBombIsRefusedOnEveryRoad) {
+    recusaEmTodosOsCaminhos(tarvix::teste::LeDado(QStringLiteral("xml_invalido/billion_laughs.xml")),
+                            {QStringLiteral("declarações DTD não são aceitas")});
+}
+
+// Each defect sits in an invoice that is read without it, so only the defect explains the refusal.
+TEST(EntradaRuim, DefectInAnInvoiceIsRefusedOnEveryRoad) {
+    const QByteArray nota = notaCom("<a b='1'>x</a>");
+    ASSERT_FALSE(nota.isEmpty());
+    TNFe n;
+    ASSERT_NO_THROW(CarregaTextXML(QString::fromUtf8(nota), n));
+    const struct {
+        const char* defeito;
+        QByteArray xml;
+    } casos[] = {
+        {"cut off", nota.left(nota.indexOf("<infAdic>"))},
+        {"mismatch", notaCom("<a></b>")},
+        {"unknown entity", notaCom("<a>&foo;</a>")},
+        {"repeated attribute", notaCom("<a b='1' b='2'/>")},
+        {"second root element", nota + "<outro/>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.defeito);
+        // The position is promised for any malformed text; the wording of each error is not.
+        recusaEmTodosOsCaminhos(c.xml, {QStringLiteral("linha "), QStringLiteral("coluna ")});
+    }
 }
 
 TEST(EntradaRuim, NestingLimitIs64Levels) {
